Checking the ledger after a voucher posting names every voucher of the posting in a single query, however many there are. A large batch therefore sends an ever longer IN list, which SQL Server can refuse, and the whole posting fails with it. Repeated numbers lengthen the list, and a blank one looks up vouchers that have no number. The check should cope with a list of any length and look up each voucher number once, ignoring blanks. A list with only blanks should read nothing. The receipts found must still be checked once each, in sorted order.

CheckVouchersLedger has one guard today: if the list is not empty, it passes the whole list to VoucherReceiptsSQL and hands the resulting text to checkReceiptsOf. VoucherReceiptsSQL trims and quotes each number it is given and joins them all into one IN list. Nothing between the caller and the server limits how many values that list holds.

The callers that use this path are the voucher batch and the refund numbering, and both pass the numbers they have just worked on. The length of the list therefore follows the size of the posting. SQL Server documents that an IN list with many thousands of values can exhaust its resources and end in an error. Because the check runs inside the posting's transaction before the commit, such an error would probably roll back a posting whose books are in order.

The same line has a smaller weakness. The guard looks only at whether the list is empty, not at what it contains. A blank entry becomes an empty text in the IN list, which asks for vouchers whose VoucherNum is blank. If such rows exist, their receipts belong to other work, and a breach in one of them would refuse this posting. A repeated number is harmless to the result, but it takes up room in a list whose length is the problem.

I split the list into portions of at most 500 numbers and write one query for each portion. The limit of 500 is a judgement: it is far below the thousands at which the server gets into trouble, and high enough that an ordinary posting still sends one query. For a list of distinct, nonblank numbers up to that size, the statement sent is the same text as today, because each portion still goes through VoucherReceiptsSQL.

I considered splitting inside VoucherReceiptsSQL, for example by joining several IN lists with OR. That keeps a single statement, so the statement would be just as long and the server would have the same amount of work to plan. It would also change the text of a function that the header declares and that tests call for its text. A temporary table would avoid long lists altogether, but it adds statements and state on the caller's connection for a case that portions already handle.

VoucherReceiptsSQL therefore keeps its behaviour, and its precondition of at least one voucher stays. Only its comment changes, since the protection against an empty list moves. The new voucherQueries loops while the start position is below the number of vouchers, so every portion holds at least one number, and a list with no usable number gives no query at all.

The portions must not change which breach stops the posting. checkReceiptsOf now takes a list of queries, gathers the receipts of every query first, and only then sorts and calls CheckLedger once. If I checked each portion as it was read, the first refusal would depend on which portion a receipt fell into, and a receipt found by two portions would be checked twice. With a single CheckLedger call over everything, its promise to check each document once covers the portions as well.

The call to CheckStatement has to move inside the loop over the queries. The connection clears its Errors at every statement, so a single check after the loop would see only the last query's messages. A message left by the first portion would be lost, and its receipts might be incomplete without anyone noticing. Checking after each OpenRecordset keeps the protection that the single query has now.

For blanks and repeats, distinctDocuments already does nearly the right thing, so I move its loop into distinctValues and let the caller choose the case sensitivity. distinctDocuments asks for the insensitive comparison and keeps its present result, including the first trimmed spelling. For voucher numbers I use the sensitive comparison. Whether "rf1" and "RF1" are the same voucher depends on how the server compares text. Dropping one of them here could lose a receipt, whereas sending both costs one extra value.

Take the list "RF00000126", " RF00000126 " and an empty text. Under the present lines the IN list holds 'RF00000126', 'RF00000126' and '', so the query also picks up vouchers with a blank number. Under the new lines distinctValues leaves a single entry, and the IN list holds 'RF00000126' alone. If the list contains only an empty text, the present guard lets it through and a query runs, while the new code makes no query and CheckLedger receives an empty list.

For a long list, take 1200 distinct numbers. Today they go out as one query whose IN list has 1200 values. With the new lines, voucherQueries starts portions at positions 0, 500 and 1000, which gives three queries of 500, 500 and 200 numbers. All three result sets end up in the same receipts list before sorting, so the order of checking is the same as that of the single query. At exactly 500 numbers there is one query, and at 501 there are two, the second holding one number.

CheckVoucherRangeLedger shares checkReceiptsOf, so it has to pass a list too. It passes its one query in braces, and nothing else changes for it: a range names only its two ends, so its statement does not grow with the number of vouchers, and there is nothing to split. The opening comment of the file speaks of one query for the vouchers, so it needs to mention the portions as well.

A test should pin the boundary at 500 and 501 distinct numbers by counting the queries sent, and confirm that a short list still sends exactly the text of VoucherReceiptsSQL. It should also place a breaching receipt behind a voucher in the second portion and expect the refusal, since a loop that stopped too early would let that posting through. Two further cases are worth having: a receipt shared by vouchers in different portions is checked once, and a list of only blank numbers sends no statement.

@@ -1,7 +1,8 @@
 /*
  * Asks the server to check the documents a posting touched, one call per distinct document, on the
- * caller's connection. Voucher postings take one step more: a query first finds the receipts
- * behind the vouchers' fee lines, and those receipts then go through the same CheckLedger.
+ * caller's connection. Voucher postings take one step more: the receipts behind the vouchers' fee
+ * lines are found first, a long list of vouchers being read in portions, one query for each, and
+ * all those receipts then go through the same CheckLedger together.
  * LedgerBreaches uses the same server call in a listing mode and collects the rows instead of
  * refusing.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The most voucher numbers that one receipts query names. Each number is written twice in the query,
+// once for each daily bill, and SQL Server can refuse a statement whose IN list runs to thousands of
+// values.
+constexpr qsizetype VouchersPerQuery = 500;
+
 // The second argument picks the mode: 0 refuses on a breach, 1 lists the breaches of every rule, 2
 // lists those of enforced rules.
 QString checkCall(const QString& document, int list)
@@ -25,19 +31,27 @@
     return "Billing..spCash_LedgerCheck " + sql::Text(document) + ", " + QString::number(list);
 }
 
+// The values trimmed, each once and without the blank ones, in the order given. Where the case does
+// not count, the first spelling met is the one kept.
+QStringList distinctValues(const QStringList& values, Qt::CaseSensitivity sensitivity)
+{
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& value : values) {
+        const QString trimmed = value.trimmed();
+        const QString key = sensitivity == Qt::CaseInsensitive ? trimmed.toUpper() : trimmed;
+        if (key.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        once << trimmed;
+    }
+    return once;
+}
+
 // Compares documents trimmed and in capitals but keeps the first spelling met, trimmed: " ab1",
 // "AB1" and "" give the single entry "ab1".
 QStringList distinctDocuments(const QStringList& documents)
 {
-    QStringList once;
-    QSet<QString> seen;
-    for (const QString& document : documents) {
-        const QString key = document.trimmed().toUpper();
-        if (key.isEmpty() || seen.contains(key)) continue;
-        seen.insert(key);
-        once << document.trimmed();
-    }
-    return once;
+    return distinctValues(documents, Qt::CaseInsensitive);
 }
 
 // The receipts of the fee lines of the vouchers `which` picks: a fee line
@@ -53,14 +67,30 @@
     return parts.join(" UNION ");
 }
 
-void checkReceiptsOf(db::Connection& connection, const QString& receiptsSQL)
+// The receipts queries of the vouchers, one for each portion of at most VouchersPerQuery numbers; no
+// query when no number is left. Spellings that differ in case are all asked for: whether they name
+// the same voucher is for the server to say.
+QStringList voucherQueries(const QStringList& vouchers)
 {
-    // The rows are gathered before any check runs, because the checks use the same connection.
+    const QStringList numbers = distinctValues(vouchers, Qt::CaseSensitive);
+    QStringList queries;
+    for (qsizetype start = 0; start < numbers.size(); start += VouchersPerQuery)
+        queries << VoucherReceiptsSQL(numbers.mid(start, VouchersPerQuery));
+    return queries;
+}
+
+void checkReceiptsOf(db::Connection& connection, const QStringList& receiptsQueries)
+{
+    // The rows of every query are gathered before any check runs, because the checks use the same
+    // connection and a receipt that two queries find is to be checked once.
     // Sorting makes the same set of receipts stop at the same first breach each time.
     QStringList receipts;
-    db::Recordset rs = connection.OpenRecordset(receiptsSQL);
-    db::CheckStatement(connection);
-    for (; !rs.Eof(); rs.MoveNext()) receipts << rs.Fields("RefNum").Text();
+    for (const QString& query : receiptsQueries) {
+        db::Recordset rs = connection.OpenRecordset(query);
+        // After each query: the next statement clears the messages of this one.
+        db::CheckStatement(connection);
+        for (; !rs.Eof(); rs.MoveNext()) receipts << rs.Fields("RefNum").Text();
+    }
     // In the receipts' order, whatever order the server read them in.
     receipts.sort();
     CheckLedger(connection, receipts);
@@ -69,7 +99,8 @@
 } // namespace
 
 // Needs at least one voucher: an empty list would give "IN ()", which SQL Server rejects.
-// CheckVouchersLedger guards against that.
+// It names every voucher it is given, in one query; voucherQueries splits a long list beforehand and
+// never passes an empty portion.
 QString VoucherReceiptsSQL(const QStringList& vouchers)
 {
     QStringList quoted;
@@ -86,12 +117,14 @@
 
 void CheckVouchersLedger(db::Connection& connection, const QStringList& vouchers)
 {
-    if (!vouchers.isEmpty()) checkReceiptsOf(connection, VoucherReceiptsSQL(vouchers));
+    // An empty list, or one of blank numbers alone, gives no query, and nothing is checked.
+    checkReceiptsOf(connection, voucherQueries(vouchers));
 }
 
 void CheckVoucherRangeLedger(db::Connection& connection, const QString& first, const QString& last)
 {
-    checkReceiptsOf(connection, VoucherRangeReceiptsSQL(first, last));
+    // One query whatever the range holds: it names the two ends only.
+    checkReceiptsOf(connection, {VoucherRangeReceiptsSQL(first, last)});
 }
 
 QString LedgerCheckSQL(const QString& document)
